A view description can give a grid's columns their own widths through "columnWidths", but its rows can only share one "rowHeight". A grid with a taller heading row therefore needs code to set that height after the view is built. Please let a grid description list its row heights under "rowHeights", following the same rules as "columnWidths": the list decides how many rows there are, each height lies from 1 to 32767, and the view is fitted to the result. A text list should refuse the key with the message it gives for the other shape keys. Existing descriptions must read as before.

TGridView::ReadFields reads the two directions of a grid unevenly. Both start from a count and one uniform size, but only the columns can then be replaced by a list, because "columnWidths" is the only array the function takes. fRowHeights is already a vector with one entry per row, just like fColumnWidths, so the view can hold mixed row heights. What is missing is a way to state them in the description.

Take a description with "columns" 2, "columnWidth" 100 and "rowHeights" [24, 16, 16]. At present ReadFields never takes "rowHeights". The view server treats a key that no class takes as a failure, so this description is refused. With the new lines fRowHeights becomes 24, 16, 16, and Fit makes the view 200 wide and 56 high. One way to get that grid today is to describe three uniform rows and change the first one from code afterwards, which moves part of the layout out of the description.

I want "rowHeights" to behave exactly as "columnWidths" does, since anyone who writes one will expect the other to match. That means the array replaces the uniform entries and also their number: with "rows" 5 and "rowHeights" [24, 16], the grid has two rows. I considered treating the array as heights for the leading rows and filling up to "rows" with "rowHeight". That would be handy for a single heading row, but the same kind of key would then mean different things for rows and for columns, so I prefer the symmetry.

Copying the "columnWidths" block and swapping the names would work, but it would leave two copies of the same type, count and range checks to keep in step. I move the block into a helper, TakeSizes, in the unnamed namespace. It receives the fields, the key, a word for one size and the vector to fill. It needs nothing from the class except the vector, which is passed in by reference, so a free function is enough and the class declaration stays as it is.

The failure texts need care, because someone fixing a description reads them. The helper builds them from the key and the word "width" or "height". For "columnWidths" the results are character for character the present ones: "columnWidths" is not an array of at most 32767 widths, and "columnWidths" holds a width outside 1 to 32767, each with the key in quotation marks. For rows, [24, 0] fails with "rowHeights" holds a height outside 1 to 32767. Building these texts uses std::string directly, so I include its header instead of relying on another one to bring it in.

The shaped flag has to know the new key too. It decides whether Fit is called at the end, and it is true only when at least one shape key is present. If I left it alone, a description whose only shape key is "rowHeights" would fill fRowHeights and then keep whatever size the view had. Rows could then extend below the view's bottom edge, or empty space could remain under them. With the key in the condition, such a description is fitted like any other.

When the key is absent, the helper returns before it touches the vector, so the uniform sizes assigned just above stay in place. An empty array is accepted, as it is for columns today, and gives a grid with no rows. "rowHeight" keeps its purpose next to the list: it is still stored in fRowHeight, the default height for rows inserted later. The range checks on "rows" and "rowHeight" still run even when the list goes on to replace the rows. The columns are still read first, so a description with a bad "columnWidths" fails on that key as it does now.

TTextListView::ReadFields goes past the grid's version and calls TControl::ReadFields, so it does not pick up the new key by itself. A text list given "rowHeights" would still be refused, but only by the general check for unused keys. Its number of rows comes from "items", and a list of heights would be a second source for that number. I therefore add the key to the condition that already rejects "rows", "columns", "columnWidths" and "columnWidth", so the writer gets the message that explains what a text list accepts.

A test should build a grid from "rowHeights" [24, 16, 16] and check three rows, the height of each, and a view height of 56. It should include a case where "rowHeights" is the only shape key, because that one pins down the shaped condition. Another case should give "rows" 5 with two heights and expect two rows. Failures worth covering are a value that is not an array, a height of 0 and a height of 32768.

On the text list, one case with "rowHeights" should fail with the list's own message. It is also worth checking a bad "columnWidths" entry against its full text, since that message now comes out of the shared helper and must not drift.

@@ -14,6 +14,7 @@
 #include "platform/quickdraw/Fonts.h"
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
@@ -54,6 +55,24 @@
     return total;
 }
 
+// Puts the sizes a view description lists under the key, in order, in place of the present ones; without the key
+// those stay. `what` is the word for one size in the failures: "width" or "height".
+void TakeSizes(CViewFields_AC& fields, const std::string& key, const std::string& what, std::vector<SInt16>& sizes) {
+    const cocoa::PlistValue* listed = fields.Take(key);
+    if (listed == nullptr)
+        return;
+    if (!listed->isArray() || listed->array().size() > size_t(kMaxCells))
+        fields.Fail("\"" + key + "\" is not an array of at most 32767 " + what + "s");
+    // The array sets the number of entries as well as their sizes, so nothing of the uniform ones
+    // is kept; an empty array leaves no entries at all.
+    sizes.clear();
+    for (const cocoa::PlistValue& size : listed->array()) {
+        if (!size.isInteger() || size.integer() < 1 || size.integer() > 32767)
+            fields.Fail("\"" + key + "\" holds a " + what + " outside 1 to 32767");
+        sizes.push_back(SInt16(size.integer()));
+    }
+}
+
 } // namespace
 
 TGridView::TGridView() {
@@ -67,7 +86,7 @@
     // Notes whether the description gives a shape at all; without one the view keeps the size it
     // has instead of being fitted to its cells.
     const bool shaped = fields.Has("rows") || fields.Has("columns") || fields.Has("rowHeight") ||
-                        fields.Has("columnWidth") || fields.Has("columnWidths");
+                        fields.Has("columnWidth") || fields.Has("columnWidths") || fields.Has("rowHeights");
     // The present values serve as defaults, so a description that gives just "rows" keeps the
     // number of columns.
     const long rows = fields.GetInteger("rows", GetNumberOfRows());
@@ -83,19 +102,12 @@
     // Starts from uniform sizes; heights or widths set singly before this call are lost.
     fRowHeights.assign(size_t(rows), fRowHeight);
     fColumnWidths.assign(size_t(columns), fColumnWidth);
-    // Columns of their own widths, in order: they are the grid's columns.
-    if (const cocoa::PlistValue* widths = fields.Take("columnWidths")) {
-        if (!widths->isArray() || widths->array().size() > size_t(kMaxCells))
-            fields.Fail("\"columnWidths\" is not an array of at most 32767 widths");
-        // The array replaces the uniform columns and also their number: widths 40 and 60 make two
-        // columns whatever "columns" said.
-        fColumnWidths.clear();
-        for (const cocoa::PlistValue& width : widths->array()) {
-            if (!width.isInteger() || width.integer() < 1 || width.integer() > 32767)
-                fields.Fail("\"columnWidths\" holds a width outside 1 to 32767");
-            fColumnWidths.push_back(SInt16(width.integer()));
-        }
-    }
+    // Columns of their own widths and rows of their own heights, in order: they are the grid's
+    // columns and rows. Widths 40 and 60 make two columns whatever "columns" said, and heights 24,
+    // 16 and 16 make three rows whatever "rows" said. "columnWidth" and "rowHeight" remain the
+    // defaults for columns and rows inserted later.
+    TakeSizes(fields, "columnWidths", "width", fColumnWidths);
+    TakeSizes(fields, "rowHeights", "height", fRowHeights);
     if (shaped)
         Fit();
 }
@@ -472,7 +484,9 @@
 }
 
 void TTextListView::ReadFields(CViewFields_AC& fields) {
-    if (fields.Has("rows") || fields.Has("columns") || fields.Has("columnWidths") || fields.Has("columnWidth"))
+    // "rowHeights" is refused with the others, as it would give a number of rows beside "items".
+    if (fields.Has("rows") || fields.Has("columns") || fields.Has("columnWidths") || fields.Has("columnWidth") ||
+        fields.Has("rowHeights"))
         fields.Fail("a text list has \"items\" in one column as wide as the view");
     // Goes past TGridView::ReadFields, which would read the shape as rows and columns.
     TControl::ReadFields(fields);
